The frame command takes a single moment, so a set of stills from one match needs a separate run per picture, and each run loads the same score file with the same options again. Let T also be a comma list such as 1000,2500, with one PNG written per moment. The moment goes into each name before the extension: board.png gives board-1000.png and board-2500.png. A lone T still writes exactly the name given. A malformed item refuses the whole list as bad usage before anything is written. A failed write ends the run with status 1. The usage message should explain the list.

CliFrame makes exactly one picture per run. It expects three positionals, parses args[1] into a single int32_t called moment, loads the score, draws that moment and returns what WritePicture says. Somebody who wants five stills for a match report starts the program five times, and each start repeats LoadScore on the same file and parses the same options. Only the number in the second position and the output name differ between those runs, so the command can reasonably accept several numbers at once.

A list is not half supported today. For the text "1000,2500", strtoll in ParseMoment reads 1000 and leaves end at the comma. The check that *end is the terminating null therefore fails, and CliFrame prints the usage text and returns 2. No comma text that works now can change its meaning, because every text containing a comma is refused at present. That makes the comma a safe separator for this argument.

I keep ParseMoment as the judge of one number and put ParseMoments in front of it, which cuts the text at the commas. Every item then gets the same int32_t range and the same rule about trailing characters that a lone moment gets. ParseMoment also refuses empty text already, because strtoll then leaves end at the start. The list relies on this: "1000," ends in an empty item and "1000,,2500" has one in the middle, so both are refused as a whole. I note that dependence at the check itself, so that nobody relaxes it without thinking of the list.

The alternative is to take the moments as separate positionals, with the output last. I decide against it because the present count check is strict: anything other than three positionals is bad usage, and that catches a forgotten or surplus argument. With a free number of positionals, a stray argument would become a confusing parse error at best. A comma list keeps the command at three positionals and leaves the count check as it is.

Several pictures need several names. A running number would be the obvious scheme, but it says nothing about what a picture shows, and it shifts when a moment is inserted into the list. I use the moment itself, placed before the extension, so "board.png" with "1000,2500" gives "board-1000.png" and "board-2500.png". Running the command again with one more moment then leaves the other names alone. A negative moment such as -500 gives "board--500.png", which looks odd but is unambiguous.

MomentPath uses std::filesystem::path to find the stem and the extension, because a plain search for the last dot goes wrong on a path like "stills.v2/board", where the dot belongs to the folder. For that path the result is "stills.v2/board-1000". One case needs care: an empty output name, or one ending in a slash, has no file name at all. Adding the moment there would invent a file called "-1000", so I return such a path untouched and WritePicture judges it as it does for a lone moment.

With one moment, the name stays exactly args[2]. Scripts that call the command today expect the file they named, and a list of one is what they already pass. The condition is the number of moments parsed, so "500" writes "board.png", while "500,800" writes two files with moments in their names.

The drawing itself hides a trap. The present code relies on a fresh picture: its comment says that a moment without a board keeps the picture black. RenderVideoMoment draws into the picture it is handed, and the header says of RenderMoment that the picture keeps what it showed when there is no board. If I created one picture ahead of a loop and reused it, a moment without a board could come out as a copy of the moment before it, under the wrong name. Each moment therefore has to start from its own MakeBoardImage.

That is the main reason to move the drawing into a function, DrawFrame, which makes the picture, renders into it and, for the classic board with --size, copies it into a full video frame. The calls and their order are the same as now, including CompositionMode_Source, which keeps a transparent board transparent inside the frame. The painter still ends before the frame is handed on. CliFrame is then left with parsing, loading and writing.

Cleaning the times for the end card belongs outside the loop. WithCleanTimes works on the whole match and does not depend on the moment, so it runs once after loading and every picture is drawn from the same cleaned match. The condition on endCard stays as it is, so pictures without the card are still drawn from the match as it was loaded.

The loop stops at the first picture that cannot be written and returns 1. WritePicture prints the error, and a full disk or a missing folder would most likely fail the remaining moments too, only repeating the message. Pictures written before the failure stay where they are, since each one is complete by itself. WritePicture also receives args[0] together with the final name of every picture, so its check against overwriting the score file applies to the names that are really written.

A repeated moment, as in "1000,1000", draws the same picture twice and writes it to the same name. That is wasteful but harmless. Dropping the repeat while parsing would be worse, because the list would shrink to one moment and the picture would silently go to "board.png" instead of "board-1000.png". I leave repeats alone.

The usage message has to mention the list, or nobody finds it. I keep its present line word for word and add a second line saying that T may be a comma list and how the pictures are then named. The main program hands its arguments to CliFrame and returns its status, so nothing has to change there for the list to arrive. The general help text probably describes T as a single moment still; that remains true, and its wording can be extended separately.

A test should pin down the names first: "1000,2500" with "board.png" creates the two files with moments in their names and no "board.png", while "1000" creates only "board.png". Each picture from a list should equal, pixel for pixel, the one a separate run makes for that moment, with and without --size and --end-card. A score whose game cannot be drawn is worth a case of its own, since it shows that pictures do not leak from one moment into the next. Finally, "1000,", ",1000" and "1000,x" should each return 2 and leave no file behind.

@@ -4,7 +4,8 @@
  * theme, may switch to the broadcast board, and fixes that board's frame size and corner, so it
  * must run after ParseOptions and before ResolveBoard. A frame is the board rendered at one
  * moment, copied into a full video frame when --size is given for the classic board, and written
- * as PNG.
+ * as PNG. The frame subcommand makes one for each moment of its comma list; with more than one
+ * moment, the name of each PNG carries the moment it shows.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliText.h"
@@ -23,9 +24,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
 // A whole, in-range, signed number of milliseconds.
 bool ParseMoment(const std::string& text, int32_t& moment) {
     // Unlike ParseInteger, the range here is int32_t's, and empty text fails because strtoll then
-    // leaves end at the start.
+    // leaves end at the start; ParseMoments relies on that to refuse an empty item.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -47,6 +50,63 @@
     }
     moment = static_cast<int32_t>(value);
     return true;
+}
+
+// A comma list of moments, kept in the order given; one moment alone is a list of one. One bad
+// item refuses the whole list, and so does an empty one, such as a trailing comma leaves.
+bool ParseMoments(const std::string& text, std::vector<int32_t>& moments) {
+    moments.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int32_t moment = 0;
+        // Without a further comma the count is larger than what is left, and substr stops at
+        // the end of the text.
+        if (!ParseMoment(text.substr(start, comma - start), moment)) {
+            return false;
+        }
+        moments.push_back(moment);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The name of one picture of several: the moment goes before the extension, so that board.png
+// at 1000 ms is board-1000.png.
+std::string MomentPath(const std::string& path, int32_t moment) {
+    std::filesystem::path file(path);
+    // A path that names no file ("" or "stills/") stays as it is, for WritePicture to judge;
+    // the moment alone would make a file name of it.
+    if (!file.has_filename()) {
+        return path;
+    }
+    file.replace_filename(file.stem().string() + "-" + std::to_string(moment) +
+                          file.extension().string());
+    return file.string();
+}
+
+// The picture of one moment. Each starts from a new board image: a moment without a board (a
+// game the program cannot draw) keeps the picture black, as a fresh preview shows, and must not
+// keep the board of the moment drawn before it.
+QImage DrawFrame(const Match& score, int32_t moment, const CliOptions& options, bool endCard) {
+    QImage picture = MakeBoardImage(options.render);
+    RenderVideoMoment(score, moment, picture, options.render, endCard);
+    if (!options.size || options.render.design != BoardDesign::Classic) {
+        return picture;
+    }
+    // The very frame the export makes for this moment.
+    QImage frame = MakeVideoFrame(*options.size, options.render.background);
+    const QRect board = PlaceBoard(*options.size, picture.size(), options.place);
+    QPainter painter(&frame);
+    // Source mode copies the board's pixels, alpha included, instead of blending them, so a
+    // transparent board stays transparent inside the frame.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(board.topLeft(), picture);
+    // The painter is ended before frame is returned, so all drawing is finished by then.
+    painter.end();
+    return frame;
 }
 
 } // namespace
@@ -116,11 +176,13 @@
         return 2;
     }
     const std::vector<std::string>& args = options.positional;
-    int32_t moment = 0;
-    // Three positionals: the score file, the moment T in milliseconds, and the PNG to write.
-    if (args.size() != 3 || !ParseMoment(args[1], moment)) {
+    std::vector<int32_t> moments;
+    // Three positionals: the score file, the moment T in milliseconds (or a comma list of
+    // moments), and the PNG to write.
+    if (args.size() != 3 || !ParseMoments(args[1], moments)) {
         std::fprintf(stderr,
-                     "usage: vorlat-cli frame SCORE.txt T OUT.png %s %s [--end-card]  (T in ms)\n",
+                     "usage: vorlat-cli frame SCORE.txt T OUT.png %s %s [--end-card]  (T in ms)\n"
+                     "       T may be a comma list (1000,2500): each moment then writes OUT-T.png\n",
                      kPictureOptions, kFrameOptions);
         return 2;
     }
@@ -128,30 +190,21 @@
     if (!LoadScore(score, args[0].c_str())) {
         return 1;
     }
-    // A moment without a board (a game the program cannot draw) keeps the picture black, as
-    // a fresh preview shows.
-    QImage picture = MakeBoardImage(options.render);
-    // The video's moment: its times cleaned as the export cleans them, so that the card
+    // The video's moments: its times cleaned once, as the export cleans them, so that the card
     // starts where the video's does.
     if (endCard) {
         score = WithCleanTimes(std::move(score));
     }
-    RenderVideoMoment(score, moment, picture, options.render, endCard);
-    if (options.size && options.render.design == BoardDesign::Classic) {
-        // The very frame the export makes for this moment.
-        QImage frame = MakeVideoFrame(*options.size, options.render.background);
-        const QRect board = PlaceBoard(*options.size, picture.size(), options.place);
-        QPainter painter(&frame);
-        // Source mode copies the board's pixels, alpha included, instead of blending them, so a
-        // transparent board stays transparent inside the frame.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(board.topLeft(), picture);
-        // The painter is ended before frame is copied into picture, so all drawing is finished by
-        // then.
-        painter.end();
-        picture = frame;
-    }
-    return WritePicture(picture, args[2], args[0]) ? 0 : 1;
+    for (const int32_t moment : moments) {
+        // One moment alone is written under the very name given.
+        const std::string path = moments.size() == 1 ? args[2] : MomentPath(args[2], moment);
+        // WritePicture says what went wrong; the moments left would most likely fail the same
+        // way. The pictures already written stay.
+        if (!WritePicture(DrawFrame(score, moment, options, endCard), path, args[0])) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int CliTitle(int argc, char** argv) {
